The tests of `FakePlatform` leave several of its promises unchecked, although the other layers' tests depend on them. Nothing here exercises the scripted clock, refused profile writes, failures of calls that report no error number, or failures that raise the run-time error. The folder case also skips relative paths and `CreateFolder` on a denied path, and recording of a failed call is unchecked. If the fake drifted there, tests elsewhere would pass or fail for the wrong reason. Please cover these behaviours, keeping every existing check and leaving the fake as it is.

`FakePlatform` stands in for Windows in the tests of every layer, so a wrong answer from it surfaces as a confusing result somewhere else. This file is where its answers are meant to be pinned. The folder case checks `DenyCreate` only through `MakeDirectory`. The failure case checks only `FileSize`, a call that answers an error number directly. The profile case ends on a successful read. None of that touches the clock, refused profile writes or `RaiseInCall`, all of which the fake's interface promises.

I want each new expectation to rest on a promise the fake already documents, because the fake itself does not change. Where the documentation leaves room for interpretation, I leave the point out. For example, it says that storing an unchanged value succeeds "without a write", which does not settle whether the attempt appears in `profileWrites`. I therefore check the record before I repeat the unchanged value. I check only that the repeated write answers true.

The folder case needs the least. `DenyCreate` promises that every creation of the path fails, but the present check would still pass if only `MakeDirectory` honoured it. I add `CreateFolder("C:\\denied")`, which must answer false, and then check that the path does not exist in the tree. A relative path such as `"a"` has no root in the fake, so `MakeDirectory` must answer `kBadFileName`, which is 52. That differs from the 76 a missing parent gives, and the two are easy to confuse, so it belongs beside the other numbers. The comment above the test lists the causes of each number, so it has to name these cases too.

Profile writes get a case of their own, since the rule has several branches. The first write goes to `C:\none\F.ini`, whose folder is missing, so it must answer false and leave no file behind. The second goes to `C:\windows\F.ini`, succeeds, and creates the file with the archive attribute. I then make that entry read-only and try to replace `"x"` with `"y"`. That write must be refused, and `IniValue` must still answer `"x"`. This last check matters because a fake that answered false but stored the value anyway would mislead a test that reads the setting back later.

I make the file read-only by setting `attributes` on the entry that `Find` returns, rather than by calling `SetAttributes`. `SetAttributes` is a platform call with behaviour of its own, and a fault there would make this case fail for an unrelated reason. The three attempts must then stand in `profileWrites` with `succeeded` false, true and false. I use `ASSERT_EQ` on the size before indexing, so a missing record fails cleanly instead of reading past the end of the vector. The test ends by writing `"x"` again to the read-only file. That must succeed, because the stored value does not change.

The existing failure case already makes three `FileSize` calls, one of which is scripted to fail. One more line there expects `CallCount("FileSize")` to be 3. This shows that a failed call is recorded like the others, which any test counting attempts relies on. If the fake recorded only the calls that got through, the count would be 2 and the present checks would not notice. The comment gains a clause to say so.

The form of a failure needs a separate test, because `FileSize` cannot show it. `CreateFolder` answers a bool, so a scripted 75 must come out as false. I call it twice to show that a failure without a count is not used up by the first call. After `ClearFailures`, the same path must be created successfully. I choose `CreateFolder` over a call such as `SystemMetric`, which returns an `int32_t` that is not an error number. There, the scripted failure and an ordinary answer would be hard to tell apart.

`RaiseInCall` is the knob that serves tests of the error pattern, and it must raise a `RuntimeError` carrying the requested number. `EXPECT_THROW` alone would check only the type, so I catch the exception and compare `number` with `kPermissionDenied`, which is 70. `raised` starts at 0, so the comparison also fails if nothing is thrown. The count is 1, so the next `MakeDirectory("C:\\b")` must answer 0. If the raising call had already made the folder, that second call would answer 75 instead, so this one line also shows that the failure comes before any effect.

For the clock, I start `clockMs` at `0x1'0000'0005`, just past the point where 32 bits wrap, with `tickStep` at 10. `TickCount64` must answer the full value, and the step then moves the counter on. `TickCount32` must answer 15, the low 32 bits of the advanced counter, and the second step takes the low part to 25. A start at the default of 1000 would give both calls the same kind of small number and would hide a missing truncation.

I set `tickStep` back to 0 before queueing 70 and 80, because whether a queued reading also advances the clock is probably an implementation detail that I do not want to fix here. Both queued values must come out in order, and the next reading must be 25 from the counter itself. Finally, `DelayCall("FileSize", 1500)` followed by one successful `FileSize` must bring `TickCount32` to 1525. That ties the delay to the same counter as the readings, which is what a test of elapsed time needs. Everything used here comes from headers the file already includes, so no new include is needed.

@@ -33,8 +33,9 @@
 }
 
 // MakeDirectory answers kPathFileAccess for an existing folder or a DenyCreate path, kPathNotFound
-// for a missing parent, and kBadFileName for a forbidden character or a device name. A new folder
-// is then found whatever its case or trailing backslash.
+// for a missing parent, and kBadFileName for a forbidden character, a device name or a relative
+// path. CreateFolder fails on a DenyCreate path too, and nothing is made there. A new folder is
+// then found whatever its case or trailing backslash.
 TEST_F(FakePlatformTest, MakeDirectoryAnswersClassicNumbers) {
   EXPECT_EQ(os.MakeDirectory("C:\\windows"), err::kPathFileAccess);
   EXPECT_EQ(os.MakeDirectory("C:\\a\\b"), err::kPathNotFound);
@@ -42,6 +43,9 @@
   EXPECT_EQ(os.MakeDirectory("C:\\CON"), err::kBadFileName);
   os.DenyCreate("C:\\denied");
   EXPECT_EQ(os.MakeDirectory("C:\\denied"), err::kPathFileAccess);
+  EXPECT_FALSE(os.CreateFolder("C:\\denied"));
+  EXPECT_FALSE(os.Exists("C:\\denied"));
+  EXPECT_EQ(os.MakeDirectory("a"), err::kBadFileName);  // no root
   EXPECT_EQ(os.MakeDirectory("C:\\a"), 0);
   EXPECT_TRUE(os.IsFolder("c:\\A\\"));
 }
@@ -64,8 +68,28 @@
   EXPECT_EQ(value, "défaut");
 }
 
+// A missing folder or a read-only file refuses a write: nothing is stored, and the attempt is
+// recorded as failed. A value already stored succeeds even on the read-only file.
+TEST_F(FakePlatformTest, ProfileWritesAreRefusedWithoutFolderOrOnReadOnlyFile) {
+  const char* file = "C:\\windows\\F.ini";
+  EXPECT_FALSE(os.WriteProfileEntry("A", "k", "x", "C:\\none\\F.ini"));
+  EXPECT_FALSE(os.Exists("C:\\none\\F.ini"));
+  EXPECT_TRUE(os.WriteProfileEntry("A", "k", "x", file));
+  ASSERT_NE(os.Find(file), nullptr);
+  EXPECT_EQ(os.Find(file)->attributes, platform::kAttrArchive);
+  os.Find(file)->attributes = platform::kAttrReadOnly;
+  EXPECT_FALSE(os.WriteProfileEntry("A", "k", "y", file));
+  EXPECT_EQ(os.IniValue(file, "A", "k"), "x");
+  ASSERT_EQ(os.profileWrites.size(), 3u);
+  EXPECT_FALSE(os.profileWrites[0].succeeded);
+  EXPECT_TRUE(os.profileWrites[1].succeeded);
+  EXPECT_FALSE(os.profileWrites[2].succeeded);
+  EXPECT_TRUE(os.WriteProfileEntry("A", "k", "x", file));
+}
+
 // A FailCall with a count of 1 and a path fails only the first call on that path, matched
-// regardless of case. Other paths and later calls answer normally.
+// regardless of case. Other paths and later calls answer normally, and the failed call is recorded
+// like them.
 TEST_F(FakePlatformTest, FailuresCanBeLimitedToCountAndPath) {
   os.FailCall("FileSize", err::kPathFileAccess, 1, "C:\\x.bin");
   os.AddFile("C:\\x.bin", 3);
@@ -75,6 +99,26 @@
   EXPECT_EQ(os.FileSize("c:\\X.BIN", &size), err::kPathFileAccess);
   EXPECT_EQ(os.FileSize("C:\\x.bin", &size), 0);
   EXPECT_EQ(size, 3);
+  EXPECT_EQ(os.CallCount("FileSize"), 3);
+}
+
+// A failure without a count lasts until ClearFailures, and a call that has no error number answers
+// false. RaiseInCall raises the run-time error itself, before anything is made.
+TEST_F(FakePlatformTest, FailuresAnswerLikeTheCallOrRaise) {
+  os.FailCall("CreateFolder", err::kPathFileAccess);
+  EXPECT_FALSE(os.CreateFolder("C:\\a"));
+  EXPECT_FALSE(os.CreateFolder("C:\\a"));
+  os.ClearFailures();
+  EXPECT_TRUE(os.CreateFolder("C:\\a"));
+  os.RaiseInCall("MakeDirectory", err::kPermissionDenied, 1);
+  int32_t raised = 0;
+  try {
+    os.MakeDirectory("C:\\b");
+  } catch (const RuntimeError& error) {
+    raised = error.number;
+  }
+  EXPECT_EQ(raised, err::kPermissionDenied);
+  EXPECT_EQ(os.MakeDirectory("C:\\b"), 0);
 }
 
 // A library is looked up by name regardless of case and exposes only its scripted symbols. A
@@ -93,5 +137,24 @@
   EXPECT_THAT(os.loadedLibraries, ElementsAre("wbtrv32.dll"));
 }
 
+// Both tick counts read one counter, TickCount32 its low 32 bits, and tickStep moves it on after a
+// reading. Queued readings are answered first, and a DelayCall moves the counter when the call runs.
+TEST_F(FakePlatformTest, ClockIsOneScriptedCounter) {
+  os.clockMs = 0x1'0000'0005;
+  os.tickStep = 10;
+  EXPECT_EQ(os.TickCount64(), 0x1'0000'0005u);
+  EXPECT_EQ(os.TickCount32(), 15u);
+  os.tickStep = 0;
+  os.QueueTickCounts({70, 80});
+  EXPECT_EQ(os.TickCount32(), 70u);
+  EXPECT_EQ(os.TickCount32(), 80u);
+  EXPECT_EQ(os.TickCount32(), 25u);
+  os.AddFile("C:\\x.bin", 3);
+  os.DelayCall("FileSize", 1500);
+  int64_t size = 0;
+  EXPECT_EQ(os.FileSize("C:\\x.bin", &size), 0);
+  EXPECT_EQ(os.TickCount32(), 1525u);
+}
+
 }  // namespace
 }  // namespace tx3::testing
